A float file is reported as written once its temporary file has been renamed into place, but nothing waits for the data to reach the disk. After a power cut, a file that was reported as written may be empty, incomplete or still the old one.

Please let users ask for durable writes by setting `CUT_WRITE_SYNC` in the environment to any value except an empty string or `0`. A write should then succeed only after the values and the replacement have been synced, wherever the file system or device supports syncing. Without the setting, writes should behave as they do today.

Today `WriteReplacing` creates a temporary file with `mkstemp`, sets its mode, writes the values, closes it and renames it over the target. That order protects against a write that fails while the process is running, because the old file stays until the rename. It does not protect against the machine stopping, because no step calls `fsync`.

The cause is that a successful `write` and `close` only mean that the kernel has accepted the data. The rename is a separate change to the folder, and a file system may record it before the data of the new file. After a power cut, the target name can then refer to a file whose contents never arrived. The reverse can also happen: the rename itself is lost and the old file comes back, although the function has returned true.

Two waits are therefore needed when a file is replaced. The temporary file has to be synced before the rename, so that the name never points to missing data. The folder has to be synced after the rename, so that a reported success also covers the new name. The first wait alone would leave either the old file or the new one complete, but true would still not mean that the new one is there to stay.

I make this an option rather than the default, because `fsync` can be slow and a program that writes many small files would pay for it on each one. A new parameter would be the other way to offer it, but the declaration of the writer is probably in a shared header, and callers would have to change. An environment variable leaves them alone. `IsSyncRequested` treats an unset variable, an empty string and `0` as off, and anything else as on, so `CUT_WRITE_SYNC=0` does what a user expects. It is read during each write, so a test can switch it without restarting the process.

I use `fsync` on the finished file and not a synchronous open flag. `mkstemp` takes no flags, and such a flag would make each buffer wait separately. I also prefer it to `fdatasync`, because the mode set by `fchmod` should reach the disk with the values. The guarantee is the one that the platform gives for `fsync`, no stronger.

`SyncToDisk` has to separate a real failure from an operation that does not exist. It repeats the call on `EINTR`, as `WriteAll` probably does for `write`. It accepts `EINVAL` and `ENOTSUP`, because a file system or a special file without sync support answers that way, and the write itself has succeeded. Any other error, such as `EIO`, makes the write fail.

The order around the rename matters most for failures. If syncing the temporary file fails, `written` becomes false, the rename is skipped and the temporary file is unlinked, just as for a failed write. The folder is opened before the rename for the same reason: a folder that allows creating files but not reading cannot be opened with `O_RDONLY`, and finding that out afterwards would mean that the old file is already gone. The failure path closes the folder descriptor if there is one and then unlinks the temporary file.

One failure cannot be undone. If the rename succeeds and syncing the folder then fails, the new file is already in place. I return false, because the durability that the user asked for is not confirmed, and I return directly without calling `unlink`. The temporary name no longer exists at that point, so `unlink` would fail with `ENOENT` and hide the real value of `errno`. The comment at the top promises that a failed write leaves the old file untouched, so it has to state this exception.

`WriteThrough` needs the setting too, otherwise its meaning would depend on what happens to be at the path. There is no rename there, so a single sync between `WriteValues` and `close` is enough. For a block device this waits for the data. For a pipe on Linux, `fsync` gives `EINVAL`, which `SyncToDisk` accepts, so a write into a pipe still succeeds with the variable set.

Take the target `results/out.txt` with `CUT_WRITE_SYNC=1`. Now `folder` is `results/`, the template is `results/.out.txt.XXXXXX`, and the function returns true as soon as `rename` returns 0, with the variable ignored. With the new behaviour it syncs the temporary file, opens `results/`, renames, syncs the folder and only then returns true. With the variable unset or `0`, `isSynced` is false, `folderFd` stays -1, and the sequence of calls on the files is the same as today.

The second example is the plain name `out.txt`. It has no slash, so `folder` is an empty string, which works as a prefix for the temporary name but cannot be passed to `open`. `OpenFolder` therefore opens `.` in that case. Without this, each synced write of a new file under a plain name would fail with `ENOENT`.

A test cannot cut the power, but it can pin down the rest. With the variable set, writing to a path with a folder and to a plain name should both succeed, give the same contents as without it, and leave no temporary file behind. A pipe should still accept the values. For a user other than root, a folder with write and search permission but no read permission should make a synced write fail with the old contents intact and no temporary file left, while the same write with `CUT_WRITE_SYNC=0` succeeds. The order of the `fsync` and `rename` calls has to be checked with a system call trace.

@@ -1,6 +1,10 @@
 // The float writer. A regular file is written to a temporary file beside it and renamed into
 // place once complete, so a failed write leaves no partial file and the old one untouched.
 // A device or a pipe cannot be replaced that way and is written through.
+//
+// With CUT_WRITE_SYNC set in the environment to anything but "" or "0", a write also waits until
+// the values and the rename are on the disk, so that they outlast a power cut. If only the wait
+// for the rename fails, the write is reported as failed although the new file is in place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr std::size_t BUFFER_BYTES = std::size_t{1} << 20;
+
+// The environment variable that asks for writes to be synced to the disk.
+constexpr const char* SYNC_VARIABLE = "CUT_WRITE_SYNC";
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -48,6 +55,32 @@
     return WriteAll(fd, buffer.get(), out - buffer.get());
 }
 
+bool IsSyncRequested() {
+    const char* const value = std::getenv(SYNC_VARIABLE);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Waits until what was written to the file or folder is on the disk. Where that is not
+// supported (a pipe, some file systems) there is nothing to wait for, which is no failure.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Opens a folder for syncing; an empty name is the current folder.
+int OpenFolder(const std::string& folder) {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Waits until a rename in the folder is on the disk, and closes the folder.
+bool SyncAndCloseFolder(int folderFd) {
+    const bool synced = SyncToDisk(folderFd);
+    return (::close(folderFd) == 0) && synced;
+}
+
 // The mode a new file gets from open(): 0666 less the umask.
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
@@ -59,22 +92,34 @@
 bool WriteThrough(const char* path, const float* data, unsigned int count) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool written = WriteValues(fd, data, count);
+    const bool written =
+        WriteValues(fd, data, count) && (!IsSyncRequested() || SyncToDisk(fd));
     return (::close(fd) == 0) && written;
 }
 
-// Writes a temporary file in the target's folder, then renames it over the target.
+// Writes a temporary file in the target's folder, then renames it over the target. If syncing is
+// requested, the file is synced before the rename and the folder after it.
 bool WriteReplacing(const std::string& target, mode_t mode, const float* data, unsigned int count) {
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string temporary = folder + "." + name + ".XXXXXX";
 
+    const bool isSynced = IsSyncRequested();
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
-    bool written = ::fchmod(fd, mode) == 0 && WriteValues(fd, data, count);
+    bool written = ::fchmod(fd, mode) == 0 && WriteValues(fd, data, count) &&
+                   (!isSynced || SyncToDisk(fd));
     written = (::close(fd) == 0) && written;
-    if (written && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
+
+    // Opened before the rename, so that a folder that cannot be opened leaves the old file.
+    const int folderFd = written && isSynced ? OpenFolder(folder) : -1;
+    written = written && (!isSynced || folderFd >= 0);
+    if (written && ::rename(temporary.c_str(), target.c_str()) == 0) {
+        // The temporary name is gone now, so a failure from here on has nothing to remove.
+        return !isSynced || SyncAndCloseFolder(folderFd);
+    }
+    if (folderFd >= 0) ::close(folderFd);
     ::unlink(temporary.c_str());
     return false;
 }
